The two reminder tests check the same outcome unequally. The test with two starts takes its own clock readings around the second start and spells out the due time, channel, title and text. The test that clears a shown reminder only counts that one entry is scheduled afterwards, so a reminder with a wrong due time or wrong text would pass there.

Please state once what a start must leave scheduled, and hold both tests to it. No existing check may be dropped, and the twelve-hour expectation should stay independent of the game's own constant.

Both tests ask the same question after a game start: does the store hold exactly one reminder, and is it the one this start scheduled? Only the two-start test answers it in full. It reads the clock before and after the second `Start()`, reads the pending list, and compares the due time, channel, title and text. The test for a shown reminder stops at `EXPECT_EQ(Open()->Scheduled().size(), 1u)`, which says how many entries there are and nothing about which entry it is.

The cause is that `Start()` returns nothing. The due time can only be judged against the moment of the start, so a test that wants to check it must take `before` and `after` itself and then repeat the arithmetic. That is enough bookkeeping to explain why the second test makes do with a count. If the start hands back its own readings, the full check becomes as cheap as the count.

So I let `Start()` return a small `Bracket` with the two readings, and I move the checks on the scheduled entry into a fixture member, `ExpectOneReminderFrom`, which takes that bracket. The explanation of the range moves with the comparisons, reworded to speak of any earlier start. The channel-list checks stay in the two-start test, because they describe the registered channel rather than the reminder, and only that test makes them today.

I considered building the expected value with `NotificationController::Reminder` and comparing against it. That would be shorter, but the production code would then supply its own expectation, and a wrong delay or a changed text would agree with itself. The literal `12 * 3600` and the literal strings therefore stay in the check. I also considered copying the clock readings into the second test, but that leaves two versions of the same rule to keep in step.

The second reading needs some care. Today `after` is read once `Start()` has returned, so the world is already destroyed by then. In the new form `Now()` is evaluated in the return statement, after `w.Frames(1)` but while `w` still exists. The reminder is scheduled by the component's start callback, which has run by the end of that frame, so its time still lies inside the bracket. The upper bound only becomes slightly tighter. The world and its handle on the store still go away before the caller continues, so the next `Open()` finds the file released as it does now.

Take readings of 1000.0 and 1000.3 around a start. The accepted due times run from 44200.0 to 44200.3. Suppose the start wrongly scheduled its reminder one hour ahead, at about 4600. In the shown-reminder test the present line sees one scheduled entry and passes. With the shared check, `EXPECT_GE` compares 4600 with 44200.0 and fails. A correct reminder due at 44200.1 passes both the old count and the new range, so the program as it stands satisfies the stronger test.

For the two-start test the verdicts stay the same. If the first start happened at 990.0 and its reminder were the one left, its due time of 44190.0 would fall below 44200.0 and fail, as it does today. If both reminders were left, the size assertion would fail. One detail differs here: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the channel-list checks still run after it. That is harmless, because they read the store on their own and do not use the pending list. The assertion still protects the access to `pending[0]`, since both sit in the same function.

What the tests should pin down is that a start leaves exactly one reminder, belonging to that start, whether the earlier one was still pending or already shown. In the second test I keep the `Displayed().empty()` check beside the shared one, because clearing the shown entry is a separate effect. The first `Start()` of the two-start test ignores its return value, since only the second start's readings matter there.

@@ -38,13 +38,32 @@
     std::shared_ptr<platform::SqliteNotifications> Open() {
         return platform::SqliteNotifications::Open((folder / "notifications.sqlite3").string(), nullptr);
     }
-    // One start of the game scene on the store.
-    void Start() {
+    // Clock readings taken just before and just after a start.
+    struct Bracket {
+        double before, after;
+    };
+    // One start of the game scene on the store; returns the readings around it.
+    Bracket Start() {
+        double before = Now();
         game_tests::GameWorld w;
         w.world.services().notifications = Open();
         w.Create("Notifications").AddComponent<game::NotificationController>();
         w.Begin();
         w.Frames(1);
+        return {before, Now()};
+    }
+    // The store holds one reminder, the one this start scheduled. If the readings are 1000.0 and
+    // 1000.3, the due time must lie between 44200.0 and 44200.3; a reminder left from an earlier
+    // start would fall below that range.
+    void ExpectOneReminderFrom(const Bracket& start) {
+        auto pending = Open()->Scheduled();
+        ASSERT_EQ(pending.size(), 1u);
+        const engine::Notification& n = pending[0].second;
+        EXPECT_GE(n.fireAtUnixSeconds, start.before + 12 * 3600);
+        EXPECT_LE(n.fireAtUnixSeconds, start.after + 12 * 3600);
+        EXPECT_EQ(n.channel, "channel_id");
+        EXPECT_EQ(n.title, "Hey\xF0\x9F\x91\x8B");
+        EXPECT_EQ(n.text, "Your honey is waiting for you!\xF0\x9F\x8D\xAF");
     }
     fs::path folder;
 };
@@ -53,20 +72,8 @@
 
 TEST_F(Reminder, TwoStartsWithinAMinuteLeaveOneReminderDueTwelveHoursAfterTheSecond) {
     Start();
-    // The two clock readings bracket the second start. If they are 1000.0 and 1000.3, the due time
-    // must lie between 44200.0 and 44200.3; a reminder left from the first start would fall below
-    // that range.
-    double before = Now();
-    Start();
-    double after = Now();
-    auto pending = Open()->Scheduled();
-    ASSERT_EQ(pending.size(), 1u);
-    const engine::Notification& n = pending[0].second;
-    EXPECT_GE(n.fireAtUnixSeconds, before + 12 * 3600);
-    EXPECT_LE(n.fireAtUnixSeconds, after + 12 * 3600);
-    EXPECT_EQ(n.channel, "channel_id");
-    EXPECT_EQ(n.title, "Hey\xF0\x9F\x91\x8B");
-    EXPECT_EQ(n.text, "Your honey is waiting for you!\xF0\x9F\x8D\xAF");
+    Bracket second = Start();
+    ExpectOneReminderFrom(second);
     auto channels = Open()->Channels();
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].name, "Default Channel");
@@ -81,7 +88,7 @@
         store->Schedule(game::NotificationController::Reminder(Now() - 13 * 3600));  // due an hour ago
         ASSERT_EQ(store->Displayed().size(), 1u);
     }
-    Start();
+    Bracket start = Start();
     EXPECT_TRUE(Open()->Displayed().empty());
-    EXPECT_EQ(Open()->Scheduled().size(), 1u);
+    ExpectOneReminderFrom(start);
 }
